The signer tests spell out the same account plumbing by hand. The key-test request is filled in field by field in two tests, and two tests carry their own try/catch to learn why a request was refused. In the envelope test this splits one expectation across two branches, and a half-filled signer key exists there just to carry a key id. Connecting a plain account also takes a block of field assignments in the middle of the delete test. Please make these tests state what they send and what they expect, with every case still checked as strictly as today.

The tests in these places are sound in what they check, but the checks are buried in request handling. `OpensSealedKeysForTheTestAndTheNewConnection` declares a `contracts::AccountTestInput`, sets its exchange, seals a key into it, sends it, then overwrites the envelope and sends the same object again. The envelope test builds the same input from scratch inside its loop. The fact that matters in each case is an exchange, an envelope and a verdict.

The larger awkwardness is how a refusal is read. `CoreApiClient` reports failures by throwing `api::ApiError`, so a test that wants the reason has to catch. The envelope loop does that with two checks: after a successful call it expects `c.reason` to be empty, and in the catch block it compares `signing::refused_reason(error)` with `c.reason`. Both say the same thing, namely that the observed reason equals the expected one, where no refusal means no reason.

The delete test has the same shape with different details. It calls `signing::delete_account` without an order, reports a failure if the call returns, and otherwise compares `signing::device_reason(error)` with "not_owner". Again there is one expectation, written as a branch that must not be reached plus a comparison in a handler.

I therefore want one small function template that runs a call and returns the reason as `std::optional<QString>`, null when the call goes through. It takes the reader as a second argument, because the two tests read different refusals: `refused_reason` belongs to envelopes and `device_reason` to device orders. Folding both readers into one function would blur which kind of refusal a test expects, so the choice stays at the call site.

I considered returning the caught `ApiError` itself and letting each test read it afterwards. That would need the error to be copied out of the handler, and I would have to check that the type supports it. Reading the reason while the exception is still alive avoids the question. `EXPECT_THROW` is no alternative either, since it checks the exception type and gives no direct access to the reason.

Take the case "sealed long ago", whose envelope is dated 3600 seconds back and whose expected reason is "stale". At present the request throws, the catch block reads "stale" and compares it with "stale". With `refusal_reason` the same exception is read by the same function, the result is "stale", and the single `EXPECT_EQ` passes. If the stand-in accepted that envelope, today's `EXPECT_FALSE(c.reason)` fails; afterwards the comparison of null with "stale" fails.

The "fresh" case goes the other way. Its expected reason is `std::nullopt`, and an accepted request currently passes through `EXPECT_FALSE`. Under the new form the call returns, the reason is null and null equals null. If a fresh envelope were refused as "stale", both forms fail, and both print `c.what` to say which case it was.

One property of the current loop deserves care. `refused_reason` gives null for an `ApiError` that is not an envelope refusal, so such an error in the "fresh" case compares null with null and passes today. The new form behaves identically there. I leave that alone because this work is about removing repetition, and a stricter rule would be a separate decision about what the stand-in must answer. The comment on the helper states it openly, so nobody takes null as proof of success.

For the delete, the expected value is "not_owner", so null is always a failure. A delete that goes through gives null and fails the comparison, as `ADD_FAILURE` does now. The cost is a little diagnostic detail: the dedicated message about the delete going through gives way to a printed null and a short label. The same null would appear for an error that `device_reason` does not recognise. I accept that, because the test still fails in both situations and the label points to the right call.

The key-test request becomes a function that takes the client, the exchange and the envelope and returns the `AccountTestResult`. Its envelope parameter is a `std::optional<QString>`, matching the field it fills, so it accepts whatever the present assignments accept. The first test then asks for the verdict on "good-key" and on "reject-key" in one expression each. Exceptions pass through this function untouched, which is what lets the envelope loop wrap it in `refusal_reason`.

In the envelope test the value called `other` is a `SignerKey` with an empty public half, and its comment has to explain that it can name a key but not be sealed to. Since the lambda reads just `target.kid`, the honest parameter is the key id itself. The cases that use the real key pass `key.kid`, and the "for another key" case passes the id of a freshly generated key. The drafts get exactly the ids they get now, and the id is still replaced before the message is hashed and signed.

I keep that lambda inside its test instead of moving it next to the other helpers. It depends on the signer key and on one device key shared by the hand-built envelopes, and a free function would need both as extra arguments on every row of the table that calls it. Nothing else in these places builds an envelope that way, so moving it would lengthen the calls without removing any repetition.

The plain account in the delete test is a single use, but its assignments sit between the two accounts the test is comparing. The owned account is already made by one call to `sealed_connection`, so giving the plain one a matching call puts the contrast on two adjacent statements. The values remain the exchange "okx", the label "Plain", the key "good-key", the secret "s3cret" and accepted terms. The comment that explains why such an account has no owning device moves with the fields it describes.

No new test case is needed, because the existing ones already exercise both outcomes of the refusal helper: "fresh" covers the null result, and the refused envelopes and the orderless delete cover a reason being read. What has to hold afterwards is that all five envelope cases keep their expected reasons, that "reject-key" is still an ordinary result with `ok` false instead of an exception, and that the owned account survives the refused delete so that the following signed delete can succeed.

@@ -20,6 +20,42 @@
 using identity::SignerKey;
 using standin_test::StandinSigner;
 using task_test::finish;
+
+// The answer to a key test that sends the sealed key in `envelope` for `exchange`.
+contracts::AccountTestResult test_sealed_key(api::CoreApiClient& api, const QString& exchange,
+                                             const std::optional<QString>& envelope)
+{
+    contracts::AccountTestInput test;
+    test.exchange = exchange;
+    test.envelope = envelope;
+    return finish(api.test_account(test));
+}
+
+// A connection whose key and secret go as plain fields with no envelope, which is what leaves the
+// account without an owning device.
+contracts::AccountView create_plain_account(api::CoreApiClient& api, const QString& exchange, const QString& label)
+{
+    contracts::AccountCreateInput input;
+    input.exchange = exchange;
+    input.label = label;
+    input.api_key = QStringLiteral("good-key");
+    input.api_secret = QStringLiteral("s3cret");
+    input.terms_accepted = true;
+    return finish(api.create_account(input));
+}
+
+// The reason that `read` finds in the ApiError thrown by `call`; null when the call goes through.
+// A refusal of a kind that `read` does not know may read as null too.
+template <class Call, class Read>
+std::optional<QString> refusal_reason(Call call, Read read)
+{
+    try {
+        call();
+    } catch (const api::ApiError& error) {
+        return read(error);
+    }
+    return std::nullopt;
+}
 
 // Two books read the same server. The fixture's book holds the development key and domain and
 // accepts the registry; the second is built without them and must get nothing.
@@ -51,14 +87,12 @@
 TEST_F(StandinSigner, OpensSealedKeysForTheTestAndTheNewConnection)
 {
     // The stand-in judges the key it opened: a refused key reads refused only when opened.
-    contracts::AccountTestInput test;
-    test.exchange = QStringLiteral("binance");
-    test.envelope = sealed(test.exchange, QStringLiteral("good-key"));
-    EXPECT_TRUE(finish(api->test_account(test)).ok);
-    test.envelope = sealed(test.exchange, QStringLiteral("reject-key"));
+    const QString exchange = QStringLiteral("binance");
+    EXPECT_TRUE(test_sealed_key(*api, exchange, sealed(exchange, QStringLiteral("good-key"))).ok);
     // A key that the exchange turns down is an ordinary answer with ok false and a code. An
     // envelope the signer cannot take raises ApiError instead, as the next test shows.
-    const contracts::AccountTestResult refused = finish(api->test_account(test));
+    const contracts::AccountTestResult refused =
+        test_sealed_key(*api, exchange, sealed(exchange, QStringLiteral("reject-key")));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, QString::fromLatin1(contracts::KEY_REJECTED_BY_EXCHANGE.data()));
 
@@ -73,11 +107,11 @@
 TEST_F(StandinSigner, RefusesEnvelopesItCannotTake)
 {
     const SignerKey key = server->signer()->signer().envelope_key();
-    // Only the key id is filled and the public half is empty, so this value can name a key but not
-    // be sealed to. That is why the lambda seals to the real key and swaps the id afterwards.
-    const SignerKey other{identity::key_id(identity::ecdsa_new().second), QString()};
+    // The id of a fresh key that the stand-in does not hold. The lambda always seals to the real key
+    // and writes the given id over the draft's own.
+    const QString other_kid = identity::key_id(identity::ecdsa_new().second);
     const std::pair<QByteArray, QByteArray> device_key = identity::ecdsa_new();
-    const auto envelope = [&](const SignerKey& target, std::int64_t seconds_ago, const char* exchange) {
+    const auto envelope = [&](const QString& kid, std::int64_t seconds_ago, const char* exchange) {
         identity::JsonValue body = identity::JsonValue::object();
         body.add("exchange", identity::JsonValue::string(exchange));
         body.add("api_key", identity::JsonValue::string("good-key"));
@@ -88,7 +122,7 @@
         identity::Draft draft = identity::draft_body(key, device_key.second, body, at);
         // The id is replaced before the message is hashed, so the signature is made over the draft
         // as it will be sent.
-        draft.kid = target.kid;
+        draft.kid = kid;
         // The signing call takes a list of digests and gives a list of signatures; one goes in, so
         // the first is the one wanted.
         const QByteArray signature =
@@ -101,26 +135,18 @@
         QString envelope;
         std::optional<QString> reason;
     } cases[] = {
-        {"fresh", envelope(key, 0, "binance"), std::nullopt},
-        {"sealed long ago", envelope(key, 3600, "binance"), QStringLiteral("stale")},
-        {"for another key", envelope(other, 0, "binance"), QStringLiteral("unknown_key")},
-        {"for another exchange", envelope(key, 0, "okx"), QStringLiteral("invalid")},
+        {"fresh", envelope(key.kid, 0, "binance"), std::nullopt},
+        {"sealed long ago", envelope(key.kid, 3600, "binance"), QStringLiteral("stale")},
+        {"for another key", envelope(other_kid, 0, "binance"), QStringLiteral("unknown_key")},
+        {"for another exchange", envelope(key.kid, 0, "okx"), QStringLiteral("invalid")},
         {"not an envelope", QStringLiteral("{\"v\": 1}"), QStringLiteral("invalid")},
     };
     for (const auto& c : cases) {
-        contracts::AccountTestInput test;
         // The request names binance in every case, so the envelope made for okx contradicts the
         // request that carries it.
-        test.exchange = QStringLiteral("binance");
-        test.envelope = c.envelope;
-        try {
-            finish(api->test_account(test));
-            // Reached only when the server accepted the envelope, which is right only for the case
-            // without a reason.
-            EXPECT_FALSE(c.reason) << c.what;
-        } catch (const api::ApiError& error) {
-            EXPECT_EQ(signing::refused_reason(error), c.reason) << c.what;
-        }
+        const std::optional<QString> reason = refusal_reason(
+            [&] { test_sealed_key(*api, QStringLiteral("binance"), c.envelope); }, signing::refused_reason);
+        EXPECT_EQ(reason, c.reason) << c.what;
     }
 }
 
@@ -164,15 +190,7 @@
 TEST_F(StandinSigner, DeletesAnOwnedKeyOnlyByItsSignedOrder)
 {
     const contracts::AccountView owned = sealed_connection(QStringLiteral("Owned"));
-    contracts::AccountCreateInput plain_input;
-    plain_input.exchange = QStringLiteral("okx");
-    plain_input.label = QStringLiteral("Plain");
-    // Key and secret go as plain fields with no envelope, which is what leaves this account
-    // without an owning device.
-    plain_input.api_key = QStringLiteral("good-key");
-    plain_input.api_secret = QStringLiteral("s3cret");
-    plain_input.terms_accepted = true;
-    const contracts::AccountView plain = finish(api->create_account(plain_input));
+    const contracts::AccountView plain = create_plain_account(*api, QStringLiteral("okx"), QStringLiteral("Plain"));
 
     // One call covers both accounts: the owned one gets an order, and the plain one is listed as
     // unowned instead of making the call fail.
@@ -183,15 +201,12 @@
     EXPECT_FALSE(deletes->order(plain.id));
     EXPECT_TRUE(deletes->unowned.contains(plain.id));
 
-    // Without the order the owned key stays.
-    try {
-        finish(signing::delete_account(*api, owned.id, std::nullopt));
-        ADD_FAILURE() << "a plain delete of an owned key went through";
-    } catch (const api::ApiError& error) {
-        // The refusal must leave the account in place, since the next call deletes the same id
-        // with its order.
-        EXPECT_EQ(signing::device_reason(error), QStringLiteral("not_owner"));
-    }
+    // Without the order the owned key stays. The refusal must leave the account in place, since the
+    // next call deletes the same id with its order.
+    const std::optional<QString> reason =
+        refusal_reason([&] { finish(signing::delete_account(*api, owned.id, std::nullopt)); },
+                       [](const api::ApiError& error) { return signing::device_reason(error); });
+    EXPECT_EQ(reason, QStringLiteral("not_owner")) << "a plain delete of an owned key";
     finish(signing::delete_account(*api, owned.id, deletes->order(owned.id)));
     finish(signing::delete_account(*api, plain.id, std::nullopt));
     for (const auto& account : finish(api->accounts())) {
